The test for a hanging par2 writes out the same timed check twice, once for the timeout and once for the stop request. State that check once, so the two runs cannot drift apart, and keep it clear which run failed.

AHangingPar2IsBoundedByTheTimeoutAndByStop runs a stand-in par2 that sleeps for 60 seconds and ends it in two ways. Both times it takes a start time, expects repair() to return -1, compares result_.outcome with one value and expects less than 10s to have passed. Only the outcome differs: TimedOut in the first run, Cancelled in the second. The 10s bound is therefore written twice, and someone who adjusts it in one run can easily miss the other. The variable start is also reused: in the second run it serves both the bound and the cancelled callback.

I want the shared check in the Par2Repair fixture, as expectCutShort, which takes the expected outcome. It belongs there because it needs repair() and result_, which fixture members reach directly. A loop over the two cases inside the test would fit worse, since the runs are set up differently and only the timed-out one checks the status text for "did not finish within 1 s". That check stays in the test, right after the first run.

The drawback of a shared check is that a failure is reported at the same line for both runs. A SCOPED_TRACE with par2_outcome_text(expected) makes up for that by adding the expected outcome's words to the failure message. The cancelled callback still needs a start time of its own, so the second run keeps a local start, now const and used only there. The helper takes its time just after that, a negligible difference against a 10s bound.

With a timeout of 1s, the first run must still give -1 and TimedOut in under 10s. With a timeout of 0s and a callback that turns true after 500ms, the second must still give -1 and Cancelled within the same bound. If the second run ended as Failed instead, the outcome comparison would fail as it does today, and the trace would show that Cancelled was expected. No assertion is dropped or loosened, so the test needs no new cases.

@@ -46,6 +46,16 @@
     // status_ is cleared so each run's text is checked on its own; result_ is not reset here.
     status_.clear();
     return run_par2_repair(request_, result_, status_);
+  }
+
+  // Runs a repair that has to be cut short: it must fail with this outcome, and long before a
+  // stand-in par2 that sleeps for a minute would end by itself.
+  void expectCutShort(Par2RepairOutcome expected) {
+    SCOPED_TRACE(par2_outcome_text(expected));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(repair(), -1);
+    EXPECT_EQ(result_.outcome, expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   }
 
   test::TempDir dir_, bin_;
@@ -184,20 +194,15 @@
   // exec replaces the shell with sleep, so the stop reaches the sleeping process directly.
   fakePar2("echo 'Loading: 50.0%'; exec sleep 60");
   request_.timeout = 1s;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(repair(), -1);
-  EXPECT_EQ(result_.outcome, Par2RepairOutcome::TimedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  expectCutShort(Par2RepairOutcome::TimedOut);
   EXPECT_NE(status_.str().find("did not finish within 1 s"), std::string::npos);
 
   // With a zero timeout, the run is ended by cancelled turning true after 500 ms, as the Cancelled
   // outcome shows.
   request_.timeout = 0s;
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   request_.cancelled = [start] { return std::chrono::steady_clock::now() - start > 500ms; };
-  EXPECT_EQ(repair(), -1);
-  EXPECT_EQ(result_.outcome, Par2RepairOutcome::Cancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  expectCutShort(Par2RepairOutcome::Cancelled);
 }
 
 TEST_F(Par2Repair, APar2ThatClaimsSuccessIsCheckedByOurVerifier) {
